Simplify how the copy-source code applies its two optional request headers. `ServePartCopy` mixes the rules of `x-nuv-copy-source-range` with the copy itself: it carries inclusive bounds through the whole function, so an empty object has a last byte of -1, and it reads the source through a second name. The `x-nuv-copy-source-if-match` check in `FindCopySource` is a chain of negations that has to be inverted in the reader's head. Each rule should be stated once and be readable on its own. Statuses, error codes, messages, the order of refusals and the copied bytes must stay as they are.

`ServePartCopy` has a simple job once the source is found: obtain the bytes, hash them, store them as a part and answer. At present the step that obtains the bytes takes up most of the function. It sets up `size`, `first` and `last`, overwrites the last two if the range header is present, and finally turns the inclusive pair into an offset and a length with `last - first + 1`. A reader has to keep three variables in mind to see that, without a header, this only means the whole object.

The inclusive form is what makes the default awkward. The whole object is expressed as `last = size - 1`, which is -1 for an empty object, and the slice length only comes back to 0 because of the later + 1. The code is correct, but it needs a comment to explain why. `ObjectBytes` already has `str()`, documented as the whole object and defined as `Slice(0, size())`, so the case without a header can be stated directly and the -1 disappears.

I therefore move the range rule into a file-local function, `ReadCopyRange`, which takes the request and the source's `ObjectBytes` and either fills `data` or returns the refusal. That is the same shape as `FindCopySource`, so `ServePartCopy` can handle both calls with the same `if (auto refused = ...) return refused;` line. I considered having it return an offset and a length instead, but that needs either a small struct or two `size_t` out-parameters that are easy to swap, and the only thing the caller would do with them is call `Slice`.

With the bytes coming from `ReadCopyRange`, the pointer `object = &source` has no purpose left. It is only a second name for a local variable, used for the size and the slice, so passing `source.data` directly is clearer. The new function names `ObjectBytes` in its signature, so I include `object_bytes.h` directly instead of relying on it arriving through another header.

The ETag condition has a similar readability problem on a smaller scale. It refuses when the header is not empty, and differs from the bare ETag, and differs from the quoted ETag. The rule a maintainer wants to check is the positive one: an absent or empty value, the bare ETag and the quoted ETag are accepted. `EtagAccepted` says exactly that, and `FindCopySource` refuses with 412 when it returns false. The object copy also goes through `FindCopySource`, so this has to be a strict inversion of the present condition, and it is: each of the three negated terms joined by `&&` becomes its positive counterpart joined by `||`.

Take a source holding the 10 bytes `0123456789`. With `bytes=2-5`, the present lines set `first` to 2 and `last` to 5 and call `Slice(2, 4)`, which gives `2345`. The new lines bind the same 2 and 5 from `ranges[0]` and make the same `Slice(2, 4)` call. Without the header, the present lines compute 0 and 9 and call `Slice(0, 10)`, while the new lines call `str()`, which is `Slice(0, 10)` for this object. For an empty source both versions end in `Slice(0, 0)` and store an empty part.

The refusals need the most care. I keep the conditions on the parsed ranges in the same order, with the size cast to `int64_t` as before so that the comparison stays signed. On the 10-byte source, `bytes=5-10` is refused with 416 because 10 is not less than the size, and `bytes=0-0` on an empty object is refused because 0 >= 0. A header that is present but empty must still go through `parse_range_header` and not count as absent, so I keep `has_header` as the test for presence and do not check for an empty value.

The order of the answers matters too. The range is still examined after `FindCopySource` has succeeded and before `StorePart` is called, so a request with both a wrong ETag and a bad range still gets 412, and a refused range stores no part. Neither public function changes its signature, so the store's handler and the object copy call them as they do today.

Tests should pin behaviour and not the new helpers, which are local to the file. The useful cases are a part copy without a range, one with `bytes=2-5`, one of an empty source, and 416 for a reversed range, for two ranges and for a last byte equal to the size. For the ETag, the bare and the quoted form should be accepted and a different value should give 412. I expect each of these to hold both before and after the change, which is the point of a refactor.

@@ -7,9 +7,41 @@
 
 #include <nlohmann/json.hpp>
 
+#include "tests/fakes/yot/object_bytes.h"
 #include "tests/fakes/yot/v1_verifier.h"
 
 namespace fakes {
+
+namespace {
+
+// Whether an if-match value lets `etag` pass: no value does, and so does the ETag, bare or in
+// double quotes.
+bool EtagAccepted(const std::string& if_match, const std::string& etag) {
+  return if_match.empty() || if_match == etag || if_match == "\"" + etag + "\"";
+}
+
+// Copies into `data` the bytes of `source` that "x-nuv-copy-source-range" selects, or the whole
+// object when the header is absent; returns the refusal instead, when there is one.
+std::optional<StoreError> ReadCopyRange(const httplib::Request& req, const ObjectBytes& source,
+                                        std::string& data) {
+  if (!req.has_header("x-nuv-copy-source-range")) {
+    data = source.str();
+    return std::nullopt;
+  }
+  httplib::Ranges ranges;
+  // Exactly one range within the object is allowed: "bytes=2-5" on 10 bytes copies 4 bytes.
+  // Reversed ranges, ranges past the end and lists are refused with 416.
+  if (!httplib::detail::parse_range_header(req.get_header_value("x-nuv-copy-source-range"), ranges) ||
+      ranges.size() != 1 || ranges[0].first < 0 || ranges[0].second < ranges[0].first ||
+      ranges[0].second >= static_cast<int64_t>(source.size())) {
+    return StoreError{416, "InvalidRange", "the copy source range cannot be served"};
+  }
+  const auto [first, last] = ranges[0];
+  data = source.Slice(static_cast<size_t>(first), static_cast<size_t>(last - first + 1));
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<StoreError> FindCopySource(const YotBuckets& buckets, const httplib::Request& req,
                                          StoredObject& source) {
@@ -23,9 +55,7 @@
   }
   std::optional<StoredObject> object = buckets.Get(name.substr(1, slash - 1), name.substr(slash + 1));
   if (!object) return StoreError{404, "NoSuchKey", "the copy source does not exist"};
-  const std::string if_match = req.get_header_value("x-nuv-copy-source-if-match");
-  // The ETag is accepted bare or in double quotes.
-  if (!if_match.empty() && if_match != object->etag && if_match != "\"" + object->etag + "\"") {
+  if (!EtagAccepted(req.get_header_value("x-nuv-copy-source-if-match"), object->etag)) {
     return StoreError{412, "PreconditionFailed", "the copy source's ETag does not match"};
   }
   source = std::move(*object);
@@ -42,26 +72,8 @@
   }
   StoredObject source;
   if (auto refused = FindCopySource(buckets, req, source)) return refused;
-  const StoredObject* object = &source;
-
-  const auto size = static_cast<int64_t>(object->data.size());
-  int64_t first = 0;
-  // Without a range the whole object is copied: 10 bytes gives 0..9. For an empty object last is
-  // -1 and the slice length is 0.
-  int64_t last = size - 1;
-  if (req.has_header("x-nuv-copy-source-range")) {
-    httplib::Ranges ranges;
-    // Exactly one range within the object is allowed: "bytes=2-5" on 10 bytes copies 4 bytes.
-    // Reversed ranges, ranges past the end and lists are refused with 416.
-    if (!httplib::detail::parse_range_header(req.get_header_value("x-nuv-copy-source-range"), ranges) ||
-        ranges.size() != 1 || ranges[0].first < 0 || ranges[0].second < ranges[0].first ||
-        ranges[0].second >= size) {
-      return StoreError{416, "InvalidRange", "the copy source range cannot be served"};
-    }
-    first = ranges[0].first;
-    last = ranges[0].second;
-  }
-  std::string data = object->data.Slice(static_cast<size_t>(first), static_cast<size_t>(last - first + 1));
+  std::string data;
+  if (auto refused = ReadCopyRange(req, source.data, data)) return refused;
   const std::string etag = Md5HexOf(data);
   // A refusal from StorePart is returned before any answer is written.
   if (auto error = buckets.StorePart(upload_id, part_number, std::move(data), etag)) return error;
